Changing the "ffmpeg.cpuflags" option once avutil is loaded has no effect until avutil is loaded again. A new value should reach a loaded avutil as soon as the option is set, and clearing it should restore detection, so that SIMD problems can be narrowed down in a running program. Setting the option must not itself load avutil.

The option "ffmpeg.cpuflags" is read in one place, inside the avutil branch of onFFmpegLibraryLoaded. A string goes through av_parse_cpu_caps, an int32 is taken as the bits, and anything else leaves cpuflags at -1, which means that FFmpeg detects the CPU. onFFmpegOptionChanged receives every changed option, but it acts on log keys and library keys only. A cpuflags key passes both tests without a match and the function returns false. The new value therefore waits for the next load of avutil, while a log level takes effect at once.

I want both paths to interpret the value in the same way, so I move the conversion and the av_force_cpu_flags call into one helper that takes a GlobalOptionValue. The loaded callback passes it the stored option, and the change handler passes it the value it was given. Calling avrt::load("avutil", false) from the handler would also apply the option, but it releases and reopens the module, and the loader means that for start-up, before any FFmpeg object exists. That is far too heavy for a change of flags.

The handler must not call the helper blindly, because avrt wrappers open their library on first use. An application that sets cpuflags before its library path would then load avutil from the wrong place. avrt::avutilVersion() is 0 while no avutil is loaded and does not trigger a load, so it serves as the guard. In that state the handler does nothing, and the loaded callback picks up the stored option later. FFmpeg objects that are already open probably keep the routines they chose, so the new flags matter mainly for those opened afterwards.

With avutil loaded, setting the option to int32 0 changes nothing in FFmpeg today; with the new handler it results in av_force_cpu_flags(0). Storing an empty value afterwards results in av_force_cpu_flags(-1), which returns to detection. A test should pin down these two calls, a string value, and that the handler still returns false. It should also check that avutilVersion() stays 0 when the option is set before any load. The description at the top of the file has to mention the CPU flags among the effects of a changed option.

@@ -2,8 +2,8 @@
  * Connects the global options to the FFmpeg loader. Its two providers answer the loader's question
  * where a library comes from, using environment variables and options. The loaded callback applies
  * log and CPU settings once avutil is there and publishes the version and configuration as
- * options. In the other direction, a changed option sets the log level or makes the loader load
- * the named libraries again, which leads back to the providers.
+ * options. In the other direction, a changed option sets the log level or the CPU flags, or makes
+ * the loader load the named libraries again, which leads back to the providers.
  */
 #include "ffmpeg/glue/ffmpeg_options.h"
 
@@ -47,6 +47,18 @@
 // such a list, never a library path.
 bool isLibraryPath(const std::string& text) { return text.find('=') == std::string::npos; }
 
+// A string is parsed by FFmpeg and an integer is taken as the bits themselves; any other value,
+// such as the empty one of a cleared option, gives detection.
+void applyCpuFlags(const zel::abi::GlobalOptionValue& flags) {
+  unsigned cpuflags = static_cast<unsigned>(-1);  // -1: FFmpeg detects
+  if (const auto* text = std::get_if<std::string>(&flags)) {
+    AV_CHECK(avrt::av_parse_cpu_caps(&cpuflags, text->c_str()));
+  } else if (const auto* bits = std::get_if<int32_t>(&flags)) {
+    cpuflags = static_cast<unsigned>(*bits);
+  }
+  avrt::av_force_cpu_flags(static_cast<int>(cpuflags));
+}
+
 }  // namespace
 
 bool isLibraryKey(const char* key) { return key && hashIsLibraryKey(zel::fnv1a32(key), kLibraryKeyTexts); }
@@ -75,17 +87,8 @@
     if (const auto* text = std::get_if<std::string>(&level)) avrt::av_log_set_level(parseLogLevel(text->c_str()));
     avrt::av_log_set_callback(&logCallback);
 
-    // Stays at -1 without an option, a string is parsed by FFmpeg, and an integer is taken as the
-    // bits themselves. The call below is made in each case, so a newly loaded avutil gets the
-    // current setting.
-    unsigned cpuflags = static_cast<unsigned>(-1);  // -1: FFmpeg detects
-    const zel::abi::GlobalOptionValue flags = zel::abi::GetGlobalOptionOr(kCpuFlagsKey, {});
-    if (const auto* text = std::get_if<std::string>(&flags)) {
-      AV_CHECK(avrt::av_parse_cpu_caps(&cpuflags, text->c_str()));
-    } else if (const auto* bits = std::get_if<int32_t>(&flags)) {
-      cpuflags = static_cast<unsigned>(*bits);
-    }
-    avrt::av_force_cpu_flags(static_cast<int>(cpuflags));
+    // Also called without an option, so a newly loaded avutil gets the current setting.
+    applyCpuFlags(zel::abi::GetGlobalOptionOr(kCpuFlagsKey, {}));
 
     const char* configuration = avrt::avutil_configuration();
     zel::abi::SetGlobalOption(kConfigurationKey, std::string(configuration ? configuration : ""));
@@ -100,6 +103,11 @@
     if (const auto* text = std::get_if<std::string>(&value)) avrt::av_log_set_level(parseLogLevel(text->c_str()));
     return false;
   }
+  // Without a loaded avutil the value waits for the loaded callback; a call here would load it.
+  if (std::strcmp(key, kCpuFlagsKey) == 0) {
+    if (avrt::avutilVersion() != 0) applyCpuFlags(value);
+    return false;
+  }
   const auto* text = std::get_if<std::string>(&value);
   // The false forces a reload of libraries already loaded, as the new path or module would
   // otherwise have no effect. The key goes on as the name, so "ffmpeg" reloads all of them.
